The fan tests do not show what happens to a running fan when it is switched off. Check the speed the camera itself holds afterwards, both when it accepts the switch-off and when it refuses, because the property's stored value cannot tell a stopped fan from a running one.

The check just before `positive_results_are_not_failures` compares `valueInner()` with `FANDATA{0, 2}`. That is the pair the property remembers, not the speed the camera holds. A stored pair with 0 in its first field looks the same whether the fan has stopped or is still turning, so this check cannot tell the two apart. A useful test has to start the fan first: if the simulated camera is at speed 0 from the beginning, finding 0 after switching off proves nothing.

The fixture already has a helper that ends in `property()->tryGetValueFromDevice()`, but this goes through the property's own conversion. I prefer to read `TOUPCAM_OPTION_FAN` with `Toupcam_get_Option` on the device's SDK handle, so that a mistake in the property's read path cannot hide one in its write path. The small fixture function `speedInCamera()` does this. Its local variable starts at -1, so if the read fails and leaves the variable alone, the result matches neither of the expected speeds, 3 and 0. Checking the journal instead would show which call was made, but not the state that the camera is left in.

In the accepted case, `{1, 3}` must leave the camera at 3, and then `{0, 3}` must leave it at 0. The second pair keeps 3 as its speed on purpose: if the property sent the speed and ignored the switch, the camera would stay at 3 and the test would fail. In the refused case the fan again starts with `{1, 3}`, and then the next put of the fan option fails with `E_FAIL`. The simulator documents such a failure as having no effect, so the camera must still hold 3.

`trySetValueToDevice` is documented to return true even when the camera refuses, because refusals are only logged. The refused case therefore expects true together with a speed of 3, which pins down that the result says nothing about whether the fan has stopped. I inject the failure only after the first write, with a skip of 0 and a count of 1, so that it hits the switch-off and not the start. Only the tests need to change, since the property already behaves this way according to its documentation.

@@ -38,6 +38,13 @@
     FANDATA readAt(int speed) const {
         Toupcam_put_Option(device->sdkHandle(), TOUPCAM_OPTION_FAN, speed);
         return property()->tryGetValueFromDevice();
+    }
+
+    // The speed that the camera holds, read without the property; -1 if it cannot be read.
+    int speedInCamera() const {
+        int speed = -1;
+        Toupcam_get_Option(device->sdkHandle(), TOUPCAM_OPTION_FAN, &speed);
+        return speed;
     }
 
     std::unique_ptr<PTDevice> device;
@@ -118,6 +125,21 @@
     EXPECT_EQ(property()->valueInner(), QVariant::fromValue(FANDATA{0, 2}));
 }
 
+TEST_F(PTFanPropertyTest, off_stops_a_running_fan) {
+    EXPECT_TRUE(property()->trySetValueToDevice({1, 3}));
+    EXPECT_EQ(speedInCamera(), 3);
+    EXPECT_TRUE(property()->trySetValueToDevice({0, 3}));
+    EXPECT_EQ(speedInCamera(), 0);
+}
+
+TEST_F(PTFanPropertyTest, a_refused_switching_off_leaves_the_fan_running) {
+    // The result is true all the same: it does not tell that the fan still runs.
+    EXPECT_TRUE(property()->trySetValueToDevice({1, 3}));
+    ToupcamSim_failOption("Toupcam_put_Option", TOUPCAM_OPTION_FAN, 0, 1, E_FAIL);
+    EXPECT_TRUE(property()->trySetValueToDevice({0, 3}));
+    EXPECT_EQ(speedInCamera(), 3);
+}
+
 TEST_F(PTFanPropertyTest, positive_results_are_not_failures) {
     // S_FALSE is a positive result, and only negative results count as failures. So both sets
     // succeed, nothing is logged, and the later read still yields the simulator's 0 as off.
